The line-reading tests run short inputs only with the program's own read-ahead size, so a handful of bytes rarely meets the end of a fill. Add coverage with very small read-aheads, in which line ends, multi-byte characters and bytes that are not UTF-8 fall at shifting positions. The lines must come out the same, because a slip at a refill would corrupt a sheet.

LinesOf writes the given bytes to a temporary file, opens it with OpenLines and reads until AtEnd. It takes nothing but the bytes, so every call reads with whatever gTextBufferSize holds at that moment. That size is probably far larger than a typical short input, in which case one fill takes in the whole file and the refill code has no part in the result. The header of the reader says that gTextBufferSize applies to each reader opened from then on, that it may be as low as 4, and that tests are meant to make it small. LinesOf offers no way to do that.

I give LinesOf a second parameter, bufferSize, whose default is gTextBufferSize itself. C++ evaluates a default argument at each call, so calls such as LinesOf(many) keep the size they have today. The alternative is to assign the global inside a test, but then every such test has to remember to put it back, and a forgotten restore would silently change the tests that follow. Inside the helper, the old value is saved before OpenLines and restored after CloseTextFile. Restoring it right after the open should also do, given what the header promises, but keeping one size for the reader's whole life is simpler to reason about.

A new test then goes through sizes 4 to 6. Four is the documented minimum, and it is also the length of the longest UTF-8 character. For each size it puts from 0 to size - 1 letters in front of the input, so that the same bytes fall at different offsets within a fill. The expected lines are written out, with the letters added to the first one. Comparing against a second read at the usual size would be shorter, but it would accept a fault that both reads share.

Take "Caf\xE9\r\nINDEX\xE2\x82" with size 4 and no letters in front. With LinesOf as it stands, it is read at the usual size and should give u"Caf\xDCE9" and u"INDEX\xDCE2\xDC82". With size 4, the first four bytes end exactly at \xE9, which could begin a three-byte character, so the reader has to look at the next fill before it can keep that byte as a stand-in. The expected lines are the same two. With one letter in front, \xE9 starts the second group of four bytes, and the first line becomes u"pCaf\xDCE9".

The other inputs cover CR LF, a lone CR and LF CR, complete characters of two, three and four bytes, and a broken character cut short by NUL with a CR as the file's last byte. That last CR matters because the reader must find that no LF follows without producing an extra empty line. When a check fails, its message should name the size and the number of letters, since the input alone does not say which offset went wrong. The loops make 60 small files, which I consider acceptable for this test.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Every line of a file of these bytes, read to its end.
-std::vector<Text> LinesOf(const std::string& bytes) {
+// Every line of a file of these bytes, read to its end with a read-ahead
+// of bufferSize bytes (4 at least).
+std::vector<Text> LinesOf(const std::string& bytes, int32_t bufferSize = gTextBufferSize) {
   TempFolder folder;
   WriteBytes(folder / u"in.txt", bytes);
+  const int32_t usualSize = gTextBufferSize;
+  gTextBufferSize = bufferSize;
   const FileHandle file = OpenLines(folder / u"in.txt");
   EXPECT_NE(file, 0);
   std::vector<Text> lines;
   while (!AtEnd(file)) lines.push_back(ReadLine(file));
   CloseTextFile(file);
+  gTextBufferSize = usualSize;
   return lines;
 }
 
@@ -96,6 +100,27 @@
   EXPECT_EQ(LinesOf(many), expected);
 }
 
+// The smallest read-aheads end within almost every line; the letters put
+// before the bytes move each line end and character across those ends.
+TEST(ReadLine, SameLinesWithTheSmallestReadAheads) {
+  const std::pair<std::string, Lines> cases[] = {
+      {"A\r\n\r\nB\rC\n\rD", {u"A", u"", u"B", u"C", u"", u"D"}},
+      {"caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8E\xB5\r\nend", {u"caf\u00E9 \u20AC\U0001F3B5", u"end"}},
+      {"Caf\xE9\r\nINDEX\xE2\x82", {u"Caf\xDCE9", u"INDEX\xDCE2\xDC82"}},
+      {std::string("\xF0\x9F\0z\r", 5), {u"\xDCF0\xDC9F", u"z"}},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    for (int32_t size = 4; size <= 6; ++size) {
+      for (size_t before = 0; before < static_cast<size_t>(size); ++before) {
+        Lines expected = lines;
+        expected[0] = Text(before, u'p') + expected[0];
+        EXPECT_EQ(LinesOf(std::string(before, 'p') + bytes, size), expected)
+            << "read-ahead of " << size << ", " << before << " letters before " << bytes;
+      }
+    }
+  }
+}
+
 TEST(TextFile, HandlesThatNameNoFileAreHarmless) {
   EXPECT_FALSE(AtEnd(0));
   EXPECT_EQ(ReadLine(0), u"");
